When a diff page compares the first report with several others, the header gives no overview of them: to learn what one report's comparison says, a reader has to scroll to its section. The header should list each of the other reports with the headline of its comparison, and link to that report's section. A page with a single other report should stay as it is.

With several other runs, Add loops over fRuns.GetOthers() and AddOther writes each one in turn: an h2 with the file, a paragraph from DescribeRun, then the sentence of GetDiffHeadline, the steps and the tables. That sentence is the quickest answer to "what about this report?", but it appears only inside the section. The header does something extra at its end only when GetOnly returns a run, namely the "What to do" list. With five others, the fifth headline therefore comes after four complete sets of tables, and the sections have no id that a link could point to.

I give that last condition in AddHeader an else branch that writes an "Overview" heading and a dl. Each dt holds a link with the file name, and its dd holds the sentence from GetDiffHeadline. Using the same function as AddOther keeps the overview and the section from disagreeing. A dl suits a name with a sentence, and AddRow already writes dt and dd pairs. I can't use AddRow itself, because its label is plain text and this dt needs an a element inside. AddList doesn't fit either, since its items are plain strings.

The link target needs an id that is unique on the page. A path is a poor choice: it may contain spaces or arbitrary bytes, and the same file may be given twice. I number the sections instead, starting at 2 because the first run is report 1, so the ids are "report-2", "report-3" and so on. Both loops walk GetOthers() in the same order from the same constant, and one helper builds the id, so links and sections match. I put the id on a section element around everything AddOther writes, which leaves the h2 itself without attributes. It still has to be checked that the tables use no id of this form and that the page's style has no rule for section that would look wrong here.

Take two others, b.txt and c.txt. Today the end of the header writes nothing for them, and main starts its first section with an h2 of b.txt. Afterwards the header ends with the overview: b.txt links to "#report-2" and c.txt to "#report-3", each followed by its headline, and the two sections carry those ids. With only b.txt, GetOnly returns it, the else branch is not taken and AddOther is not called, so neither the overview nor an id appears. If there are no others at all, GetOnly is null too, so the overview returns early rather than leaving a heading above an empty list.

The file name goes through ShowBytes as in the h2, because Markup escapes markup characters but expects text without control characters. WriteDiffPage keeps its signature, so the diff command is unaffected. A test should pin that two others give two links whose targets both exist as ids, also when both have the same path, and that a single other gives no "Overview".

@@ -51,8 +51,9 @@
             AddDiffTables(fPage, only->fComparison, "h2");
             return;
         }
+        int number = kFirstOtherNumber;
         for (const ComparedRun& other : fRuns.GetOthers())
-            AddOther(other);
+            AddOther(other, number++);
     }
 
     std::string GetHeadline() const
@@ -91,6 +92,8 @@
         // each comparison its own.
         if (const ComparedRun* const only = GetOnly())
             AddList(fPage, "h2", "What to do", GetDiffSteps(only->fComparison, only->fRun));
+        else
+            AddOverview();
     }
 
     void AddRow(const char* label, const std::string& text)
@@ -99,8 +102,34 @@
         fPage.Add("dd", text);
     }
 
-    void AddOther(const ComparedRun& other)
+    // The first run's report is number 1.
+    static constexpr int kFirstOtherNumber = 2;
+
+    // Returns the id of a report's section. It is made of the number, as a path may come twice.
+    static std::string GetSectionId(int number) { return fmt::format("report-{}", number); }
+
+    // Adds the headline of each comparison, with a link to the section that AddOther writes.
+    void AddOverview()
     {
+        if (fRuns.GetOthers().empty())
+            return;
+        fPage.Add("h2", "Overview");
+        const Element list(fPage, "dl");
+        int number = kFirstOtherNumber;
+        for (const ComparedRun& other : fRuns.GetOthers()) {
+            const std::string target = "#" + GetSectionId(number++);
+            {
+                const Element term(fPage, "dt");
+                fPage.Add("a", ShowBytes(other.fFile), {{"href", target}});
+            }
+            fPage.Add("dd", GetDiffHeadline(other.fComparison));
+        }
+    }
+
+    void AddOther(const ComparedRun& other, int number)
+    {
+        const std::string id = GetSectionId(number);
+        const Element section(fPage, "section", {{"id", id}});
         fPage.Add("h2", ShowBytes(other.fFile));
         fPage.Add("p", DescribeRun(other.fFile, other.fRun), {{"class", "soft"}});
         fPage.Add("p", GetDiffHeadline(other.fComparison));
